Several record vector tests look at only part of a list after an operation. They check the size, or one element's name, so a swap that mixed up counts, or a two-level removal that dropped the wrong element, would still pass. The tests for erase, swap, copy and resize, for element paths, for removal, for setting an element and for two-level lists should pin the complete list contents, with order and both members. A refused index path should also be shown to leave an already filled list and a filled row unchanged. No existing check may become weaker.

The erase, swap and copy test works on three items whose names and counts both differ, but its checks read names only, and mostly one name at a time. After the swap of positions 0 and 1 it looks at the name in place 0, and after the copy it looks at the name in place 1. The other place and every count go unobserved, although the data was built so that positions can be told apart.

A concrete case shows the cost. Before swap(0, 1) the list holds n1 with count 1 and n2 with count 2. If the swap exchanged names but left counts behind, the list would hold n2 with count 1 and n1 with count 2. The present check compares items[0].name with n2 and passes. A check of the complete list expects n2:2 n1:1, reads n2:1 n1:2 and fails.

The two-level test has a sharper version of the same weakness. After grid->remove(L"1].0]") it only asks whether row 1 has two elements left. Removing element 1 or element 2 instead would give the same size. The test therefore shows that something is removed from that row, but not that the path selects the element it names.

Comparing contents alone does not cure that, because of the data. At that point the row holds two default elements followed by the one with count 9, so dropping either of the first two leaves identical rows. I therefore give element 0 the count 7 first. The row is then 7, 2, 9, and a correct removal leaves 2, 9, whereas removing element 1 would leave 7, 9 and removing element 2 would leave 7, 2.

The shared cause is that a full check is tedious to write field by field, so each test settles for a sample. I want one helper, contentsOf, that turns a list into a short text with name:count per element in list order. A single comparison then covers length, order and both members. A second overload puts each row of a list of lists in brackets, so an empty row shows up as [] instead of disappearing.

The obvious alternative is to compare against a std::vector<Item> through the equality that Item has; one of the tests already compares an element with Item(). That needs a way to build each expected list, and a failure would probably print elements as raw bytes, since nothing suggests that the test framework knows how to print an Item. Text keeps the expectation on one line and makes a mismatch readable. I return std::string through ntypes::toUtf8 rather than nWString for the same reason.

In the erase, swap and copy test, the three calls with indices past the end currently run one after another with a shared check behind them, which reads the size and the first name. I check after each call instead, so a failure points at the call that caused it and one wrong change cannot hide another. The expected text is n1:1 n2:2 all three times, because the comment there already says that these indices change nothing.

Growing to four is sampled at the last place only. Positions 0 and 1 should keep the copied n2, and both new places should hold default elements, so the full expectation is n2:2 n2:2 item:2 item:2. The first comparison after erase(0) stays an ASSERT, as the size check was, since the rest of the test makes no sense on a wrong list.

For element paths, the test writes second through [1].name and reads back that one name. What it leaves open is whether the write reaches a neighbour, or whether resolving a path inside the list changes the length. Comparing all six elements answers both questions: only element 1 carries the new name, and its count stays at 2.

The removal test makes three refused calls in a row and then a successful one. I check the list between the two groups, so it is clear that the refusals leave n0:0 n1:1 n2:2 untouched before items[1] is erased. After that the text must be n0:0 n2:2, and I repeat the comparison after the refused items[7], because nothing looks at the list after that last call today.

Setting an element from a wrapper is checked by name alone, so the count could stay behind unnoticed. I give the source the count 8, which none of the three items has, and expect n0:0 copied:8 n2:2. The case with an unsuitable source keeps its comparison with Item() and gains a check that the neighbours are unchanged. The final size check after the two throwing calls becomes a contents check, which implies the size of three and also shows that a throw modifies no element.

Refused index paths are a separate gap. With an empty list, a test can show that nothing grows, but not that existing elements survive. I add a test that starts from three items, copies them into row 0 of the grid, and tries a path that is too large, a negative one, one that is not a number and an empty index. It also tries an oversized row and an oversized element on the grid. Each path must give null and leave the contents as they were. The refusal probably happens before any resize, so this should hold as the library stands.

In the two-level test, one comparison with [] [item:2 item:2 item:9] replaces two size checks and one count check, and it also covers the empty row 0 and the two default elements before the changed one. The copy that goes through toJson and fromJson gets the same expectation. Today only the count of its last element is read, so a lost name or an extra row would go unseen there.

Nothing outside the tests has to change. Each replaced check is implied by the text that takes its place: equal text here means the same number of elements, the same names and the same counts. That relies on names without blanks, colons or brackets, which is true of every name these tests use. The helper also reads elements by iterating instead of by fixed index, so a list that comes out too short produces a failed comparison and not an access past its end.

@@ -38,6 +38,28 @@
 // Looks up the items member by name in the Meta and casts it; dynamic_cast gives null if the
 // member is not a MetaVector<Item>.
 MetaVector<Item>* itemsOf(Holder& h) { return dynamic_cast<MetaVector<Item>*>(h.getMeta()->GetVar("items")); }
+
+// Writes a list as text, name:count per element in list order with blanks between them, so that
+// one check covers the length, the order and both members of every element.
+std::string contentsOf(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& it : items) {
+        if (!text.empty()) text += ' ';
+        text += ntypes::toUtf8(it.name) + ':' + std::to_string(it.count);
+    }
+    return text;
+}
+
+// The same for a list of lists with each row in brackets: "[] [item:2]" is an empty row followed by
+// a row of one default Item.
+std::string contentsOf(const std::vector<std::vector<Item>>& rows) {
+    std::string text;
+    for (const std::vector<Item>& row : rows) {
+        if (!text.empty()) text += ' ';
+        text += '[' + contentsOf(row) + ']';
+    }
+    return text;
+}
 
 // Builds three items named n0, n1, n2 with counts 0, 1, 2, so tests can tell positions apart after
 // erase, swap and copy.
@@ -75,23 +97,25 @@
     // Erasing index 0 shifts n1 and n2 down; the later indices 5, 7 and 9 are past the two
     // elements and change nothing.
     v->erase(0);
-    ASSERT_EQ(h.items.size(), 2u);
-    EXPECT_EQ(h.items[0].name, L"n1");
-    EXPECT_EQ(h.items[1].name, L"n2");
+    ASSERT_EQ(contentsOf(h.items), "n1:1 n2:2");
+    // Each ignored call is checked on its own, so that a failure names the call that caused it.
     v->erase(5);
+    EXPECT_EQ(contentsOf(h.items), "n1:1 n2:2");
     v->swap(0, 7);
+    EXPECT_EQ(contentsOf(h.items), "n1:1 n2:2");
     v->copy(9, 0);
-    EXPECT_EQ(h.items.size(), 2u);
-    EXPECT_EQ(h.items[0].name, L"n1");
+    EXPECT_EQ(contentsOf(h.items), "n1:1 n2:2");
+    // A swap exchanges whole elements: the counts move with the names.
     v->swap(0, 1);
-    EXPECT_EQ(h.items[0].name, L"n2");
+    EXPECT_EQ(contentsOf(h.items), "n2:2 n1:1");
     // copy takes the target first: copy(1, 0) writes element 0 over element 1, turning [n2, n1]
     // into [n2, n2].
     v->copy(1, 0);
-    EXPECT_EQ(h.items[1].name, L"n2");
-    // Growing to four fills the new place with a default Item, whose name is item.
+    EXPECT_EQ(contentsOf(h.items), "n2:2 n2:2");
+    // Growing to four keeps the two elements and fills both new places with a default Item, whose
+    // name is item and whose count is 2.
     v->resize(4);
-    EXPECT_EQ(h.items[3].name, L"item");
+    EXPECT_EQ(contentsOf(h.items), "n2:2 n2:2 item:2 item:2");
     // Initialize returns the list to its default, which is empty for both arguments tried here.
     v->Initialize(0);
     EXPECT_TRUE(h.items.empty());  // the default list is empty
@@ -119,7 +143,8 @@
     MetaVar* name = v->GetMetaVar(L"[1].name");
     ASSERT_NE(name, nullptr);
     name->SetVar(nWString(L"second"));
-    EXPECT_EQ(h.items[1].name, L"second");
+    // Only the name of element 1 changes; a path inside the list leaves its length alone.
+    EXPECT_EQ(contentsOf(h.items), "item:2 second:2 item:2 item:2 item:2 item:2");
     EXPECT_EQ(h.getMeta()->GetMetaVar(L"items[2].count")->GetAsInt(), 2);
 }
 
@@ -157,6 +182,25 @@
     EXPECT_EQ(h.grid[0].size(), ds::kMaxIndexPathElements);
 }
 
+// A refused path leaves the elements that are already there as they were, in a list and in a row of
+// a list of lists.
+TEST(RecordVector, RefusedIndexPathsKeepTheElements) {
+    Holder h = threeItems();
+    h.grid.resize(1);
+    h.grid[0] = h.items;
+    auto* v = itemsOf(h);
+    for (const wchar_t* bad : {L"100000]", L"-1]", L"x]", L"]"}) {
+        EXPECT_EQ(v->GetMetaVar(bad), nullptr) << ntypes::toUtf8(bad);
+        EXPECT_EQ(contentsOf(h.items), "n0:0 n1:1 n2:2") << ntypes::toUtf8(bad);
+    }
+    // The first path asks for too many rows, the second for too many elements in the filled row 0.
+    MetaVar* grid = h.getMeta()->GetVar("grid");
+    for (const wchar_t* bad : {L"100000]", L"0].100000].count"}) {
+        EXPECT_EQ(grid->GetMetaVar(bad), nullptr) << ntypes::toUtf8(bad);
+        EXPECT_EQ(contentsOf(h.grid), "[n0:0 n1:1 n2:2]") << ntypes::toUtf8(bad);
+    }
+}
+
 TEST(RecordVector, RemoveDelegatesToTheElement) {
     Holder h = threeItems();
     auto* v = itemsOf(h);
@@ -164,12 +208,13 @@
     EXPECT_FALSE(v->remove(L""));
     EXPECT_FALSE(v->remove(L"3]"));
     EXPECT_FALSE(v->remove(L"1].name"));  // an element has no list named "name"
+    EXPECT_EQ(contentsOf(h.items), "n0:0 n1:1 n2:2");
     // Through the holder, the member name and bracket lead to the vector, which erases index 1 and
     // leaves n0 and n2.
     EXPECT_TRUE(h.remove(L"items[1]"));
-    ASSERT_EQ(h.items.size(), 2u);
-    EXPECT_EQ(h.items[1].name, L"n2");
+    ASSERT_EQ(contentsOf(h.items), "n0:0 n2:2");
     EXPECT_FALSE(h.remove(L"items[7]"));
+    EXPECT_EQ(contentsOf(h.items), "n0:0 n2:2");
 }
 
 TEST(RecordVector, ElementTextsReportTheMissingConversion) {
@@ -224,17 +269,20 @@
     auto* v = itemsOf(h);
     Item source;
     source.name = L"copied";
+    source.count = 8;
     auto wrapper = MakeMetaVar(source);
     v->SetElementFromMetaVar(MetaIndex{1}, *wrapper);
-    EXPECT_EQ(h.items[1].name, L"copied");
+    // Element 1 takes over both members, and its neighbours keep theirs.
+    EXPECT_EQ(contentsOf(h.items), "n0:0 copied:8 n2:2");
     // A source that is not an Item wrapper, here the plain list, leaves element 0 equal to a
     // default Item.
     v->SetElementFromMetaVar(MetaIndex{0}, *h.getMeta()->GetVar("plain"));
     EXPECT_EQ(h.items[0], Item());
-    // An empty index or one past the end throws out_of_range and does not grow the list.
+    EXPECT_EQ(contentsOf(h.items), "item:2 copied:8 n2:2");
+    // An empty index or one past the end throws out_of_range and does not change the list.
     EXPECT_THROW(v->SetElementFromMetaVar(MetaIndex{}, *wrapper), std::out_of_range);
     EXPECT_THROW(v->SetElementFromMetaVar(MetaIndex{3}, *wrapper), std::out_of_range);
-    EXPECT_EQ(h.items.size(), 3u);
+    EXPECT_EQ(contentsOf(h.items), "item:2 copied:8 n2:2");
 }
 
 TEST(RecordVector, JsonAndSerialize) {
@@ -264,15 +312,15 @@
     MetaVar* cell = grid->GetMetaVar(L"1].2].count");
     ASSERT_NE(cell, nullptr);
     cell->SetVar(9);
-    ASSERT_EQ(h.grid.size(), 2u);
-    ASSERT_EQ(h.grid[1].size(), 3u);
-    EXPECT_EQ(h.grid[1][2].count, 9);
+    // Row 0 comes out empty, and the elements before [1][2] are default Items.
+    ASSERT_EQ(contentsOf(h.grid), "[] [item:2 item:2 item:9]");
     json out;
     ASSERT_EQ(grid->GetAsJson(json(), out), nStatusCodes::Ok);
     EXPECT_EQ(out[1][2]["count"], 9);
     Holder back;
     back.fromJson(h.toJson());
-    EXPECT_EQ(back.grid[1][2].count, 9);
+    // The way through JSON keeps the empty row and every element.
+    EXPECT_EQ(contentsOf(back.grid), "[] [item:2 item:2 item:9]");
 
     // A row below the size is a record vector over that row; row and element index, the element.
     const auto row = grid->GetAsMetaVar(MetaIndex{1});
@@ -294,15 +342,17 @@
         EXPECT_EQ(whole->GetType(), 28);
     }
 
+    // Three different counts in row 1 let the elements left over show which one was removed.
+    h.grid[1][0].count = 7;
+    ASSERT_EQ(contentsOf(h.grid), "[] [item:7 item:2 item:9]");
     // Removing element 0 of row 1 drops the row from three elements to two.
     EXPECT_TRUE(grid->remove(L"1].0]"));
-    EXPECT_EQ(h.grid[1].size(), 2u);
+    EXPECT_EQ(contentsOf(h.grid), "[] [item:2 item:9]");
     // Removing never grows: a row or element beyond the lists is refused.
     EXPECT_FALSE(grid->remove(L"2].0]"));
     EXPECT_FALSE(grid->remove(L"1].2]"));
     EXPECT_FALSE(grid->remove(L"1].x]"));
-    EXPECT_EQ(h.grid.size(), 2u);
-    EXPECT_EQ(h.grid[1].size(), 2u);
+    EXPECT_EQ(contentsOf(h.grid), "[] [item:2 item:9]");
 }
 
 // The result depends on both size and element values: a changed count or a dropped element makes
